The grass end-to-end test empties the grid only before any frame has shown the grass, so it would not notice grass that stays on screen when a grid that has already been drawn is emptied, or that fails to come back when the file is loaded once more. Please cover both, for every fade range the test runs with. The check on the loaded picture also passes when no planted place is in view, so it proves nothing in that case. Each picture should show that enough planted and bare places are on screen before it is judged. All present checks should stay.

The scene script plants the grass, packs it, saves the grid to AppData/grass.bin and at once loads AppData/missing.bin, which empties the grid. All of that happens in one go, before AfterFrames is ever called. Later the script takes a picture of the empty grid, loads the saved file and lets the run end with a second picture. The test then expects no teal in the first picture, and teal at the planted places only in the second.

The weakness is in that order. When the missing file is loaded, no frame has yet been presented with the grass in it. Whatever the renderer keeps for grass it has drawn, probably instance data per map cell, does not exist at that point. A program that cleared the grid but went on drawing the instances it already had would pass this test, because the only emptying it sees comes before the first draw.

The way back has the same hole. The saved file is loaded once, over a grid that has never been drawn with content. Loading after a draw and a clear is a different situation, and it is the one a game meets when maps are changed in a session. So I want two more states after the loaded one: emptied again, and loaded again.

There is also a check that can hold without evidence. For the empty picture the test asserts more than 10 planted and more than 10 bare places on screen. For the loaded picture it asserts only the width, and then compares m_nPlantedTeal * 100 with m_nPlanted * 80. Nothing there requires m_nPlanted to be above zero.

Take a loaded picture for which no reported place falls inside the frame, or for which the loaded lines do not parse. The tally is then 0 planted, 0 planted teal, 0 bare and 0 bare teal. Under the present lines 0 >= 0 holds and the bare count equals 0, so the test passes without having looked at a single pixel. Under the new lines the same tally stops at the assertion that m_nPlanted is greater than 10, and the trace names the picture.

For a normal picture the verdict stays the same. The script reports 7 by 7 planted places, which makes 49. If all of them are on screen, 40 teal ones give 4000 against 3920 and pass, while 39 give 3900 and fail. I keep the 80 percent threshold for both pictures with grass, because some places may show ground between the leaves, and I keep the bare places at exactly zero teal.

The present script counts its progress in stage and waiting, with one branch per step. Two more states would mean two more branches, each repeating the report, the screenshot request and the wait. The support header already has kPictureSequence, which does exactly this from a list of shots, and PictureRun, which runs such a script and reads the pictures back by name. Using them turns the state machine into a list of four entries.

Each entry comes from a small Lua function, Load, that takes the shot's name and the file to read. Its setup loads the file and prints the error under the shot's name, and 10 is the number of frames drawn before the picture is taken. That matches the frame count the test passes to Run today. PictureSequence runs the first setup immediately, so the first emptying still happens before any frame shows the grass, and the old case is preserved rather than replaced.

I keep the result of AsyncLoadGrass in a local before passing it to tostring, as the present lines do. If the function returned no value at all, a nested call would make tostring raise an error, whereas the local simply becomes nil.

On the C++ side, kGrassShots lists the four names with a flag saying whether the grid holds grass. One function, CheckShot, judges a picture: the load reported nil, the picture exists, enough places of both kinds are in view, the planted ones show teal or none do, and the bare ones never do. Having the empty and the grass pictures share it is what closes the gap in the loaded check, since neither kind can skip the visibility assertions. A failed assertion leaves only CheckShot, so the remaining pictures are still judged.

The tags need some care, because ReadSamples finds its lines by tag and two names now end alike: loaded and reloaded. The sscanf format begins with the tag, so it has to match from the first character of the line, and a line starting with reloaded fails at once against loaded. Likewise empty and emptied differ before the colon. The printed load results do not get mixed up with samples either, since those lines begin with the word load and a space.

The exit code, the final line of the driver and the search for script errors are what SceneRanCleanly checks, so I use it for all three. The script error check becomes slightly stricter, as it now ends the test instead of letting it go on to the pictures. The check that saving returned nil stays in the test body, because saving happens once per run and belongs to no picture.

I considered a separate test for the second emptying. It would need its own start of the game for each of the two fade ranges, with the same planting and the same first load, just to reach the state this run is already in. Extending the sequence costs a few dozen frames and a few more pictures per run. I also considered saving the loaded grid to a second file and loading that one, but that asks a different question, about what a save of a loaded grid contains, and would blur what a failure means.

What the test should pin down, then, is the sequence empty, loaded, emptied, reloaded with the same places read in each picture. A renderer that keeps stale grass fails on emptied with a nonzero teal count, and one that does not rebuild after a clear fails on reloaded. The new expectations rest on the rule the script already relies on, that a missing file empties the grid, and on the loaded file being drawn where the grass was planted.

@@ -1,4 +1,4 @@
-// End-to-end test of grass: objects packed into the grass grid, the grid saved and loaded again through the scripts' async operations, and drawn instanced by the game executable where it was planted only.
+// End-to-end test of grass: objects packed into the grass grid, the grid saved and loaded again through the scripts' async operations, and drawn instanced by the game executable where it was planted only, also after a grid already drawn was emptied and loaded anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,7 +13,8 @@
 
 // Planted in the map cell west and south of the look point (x and y 14400 to 19200); the same
 // places one cell east stay bare. The grass class draws the sample tree's mesh in the grass
-// effect's flat teal.
+// effect's flat teal. The script takes its pictures with PictureSequence (TEST::PictureRun puts
+// it in front).
 const char kGrassScene[] = R"LUA(
     SetVar("gx.", "RenderDeferred", 1)
     cameraMax.Activate(1)
@@ -26,10 +27,13 @@
     Grass_Pack()
     local err = async.AsyncSaveGrass(nil, "AppData/grass.bin")
     print("save: " .. tostring(err))
-    -- A missing file empties the grid.
-    err = async.AsyncLoadGrass(nil, "AppData/missing.bin")
-    print("empty: " .. tostring(err))
-    local stage, waiting = 1, false
+    -- A shot of the grid as loading the file leaves it, ten frames later.
+    local function Load(name, file)
+        return {name, function()
+            local err = async.AsyncLoadGrass(nil, file)
+            print("load " .. name .. ": " .. tostring(err))
+        end, 10}
+    end
     local function report(tag)
         for y = 15000, 18600, 600 do
             for x = 15000, 18600, 600 do
@@ -41,34 +45,30 @@
             end
         end
     end
-    function AfterFrames()
-        if waiting then
-            if not ScreenshotWritten() then return true end
-            waiting = false
-        end
-        if stage == 1 then
-            report("empty")
-            if not WriteScreenshot("AppData/empty.tga") then error("screenshot refused") end
-            waiting = true
-            stage = 2
-            return true
-        end
-        if stage == 2 then
-            local err = async.AsyncLoadGrass(nil, "AppData/grass.bin")
-            print("load: " .. tostring(err))
-            stage = 3
-            return true
-        end
-        report("loaded")
-        return false
-    end
+    -- A missing file empties the grid: first before any frame shows the grass, then after it
+    -- was drawn.
+    PictureSequence({
+        Load("empty", "AppData/missing.bin"),
+        Load("loaded", "AppData/grass.bin"),
+        Load("emptied", "AppData/missing.bin"),
+        Load("reloaded", "AppData/grass.bin"),
+    }, report)
 )LUA";
+
+// The pictures the script takes, in turn, and whether the grid holds the grass in each.
+struct GrassShot {
+    const char* m_szName;
+    bool m_bGrass;
+};
+const GrassShot kGrassShots[] = {{"empty", false}, {"loaded", true}, {"emptied", false}, {"reloaded", true}};
 
 struct Sample {
     bool m_bPlanted = false;
     int32_t m_nX = 0, m_nY = 0;
 };
 
+// The places reported for one picture. The tag must start the line: "loaded" does not take the
+// lines of "reloaded".
 std::vector<Sample> ReadSamples(const std::string& sOut, const char* szTag)
 {
     std::vector<Sample> samples;
@@ -110,6 +110,29 @@
     return t;
 }
 
+// One picture of a run: its file loaded without an error, both cells are in the view, and teal
+// shows where the grass stands when the grid holds it, nowhere when the grid is empty.
+void CheckShot(const TEST::PictureRun& run, const GrassShot& shot)
+{
+    SCOPED_TRACE(shot.m_szName);
+    const std::string& sOut = run.m_Result.m_sOut;
+    const std::string sLoad = std::string("load ") + shot.m_szName + ": nil";
+    EXPECT_NE(sOut.find(sLoad), std::string::npos) << sLoad << "\n" << sOut;
+
+    const TEST::TgaPicture& picture = run.m_Shots.at(shot.m_szName);
+    ASSERT_GT(picture.m_nWidth, 0);
+    const TealTally t = Tally(picture, ReadSamples(sOut, shot.m_szName));
+    ASSERT_GT(t.m_nPlanted, 10) << "the planted cell is in the view";
+    ASSERT_GT(t.m_nBare, 10) << "the bare cell is in the view";
+    if (shot.m_bGrass) {
+        EXPECT_GE(t.m_nPlantedTeal * 100, t.m_nPlanted * 80)
+            << t.m_nPlantedTeal << " of " << t.m_nPlanted << " planted places show the grass";
+    } else {
+        EXPECT_EQ(t.m_nPlantedTeal, 0) << t.m_nPlanted << " planted places";
+    }
+    EXPECT_EQ(t.m_nBareTeal, 0) << t.m_nBare << " bare places";
+}
+
 // The fade ranges the runs draw with: a hard cut well beyond the camera's height (both ranges
 // equal), and the sample's own ground settings (CommonLua/Core/terrain.lua), which the sample
 // game draws its grass with.
@@ -124,35 +147,22 @@
 
 TEST(GameGrass, PackedGrassSavedEmptiedAndLoadedIsDrawnWhereItWasPlanted)
 {
+    std::vector<std::string> names;
+    for (const GrassShot& shot : kGrassShots)
+        names.push_back(shot.m_szName);
     for (const GrassRanges& ranges : kGrassRanges) {
         SCOPED_TRACE(ranges.m_szName);
         TEST::EngineScene scene;
         // The valley's water stays off.
         scene.SetPrelude(std::string("SetVar(\"gx.\", \"RenderWater\", 0)\n") + ranges.m_szPrelude);
         scene.DefineClasses("DefineClass(\"TestGrass\", {\"CObject\"}, {entity = \"SampleTree\"}, const.cfBakeInGrass)\n");
-        const PLAT::ChildResult result = scene.Run(kGrassScene, 19200, 19200, 10);
-        ASSERT_EQ(result.m_nExitCode, 0) << result.m_sOut << result.m_sErr;
-        ASSERT_NE(result.m_sOut.find("scene: done"), std::string::npos) << result.m_sOut;
-        const std::string sLog = scene.Log();
-        EXPECT_EQ(sLog.find("[LUA ERROR]"), std::string::npos) << sLog;
-        for (const char* szLine : {"save: nil", "empty: nil", "load: nil"})
-            EXPECT_NE(result.m_sOut.find(szLine), std::string::npos) << szLine << "\n" << result.m_sOut;
+        TEST::PictureRun run;
+        run.RunIn(scene, kGrassScene, names, 19200, 19200);
+        ASSERT_TRUE(TEST::SceneRanCleanly(run.m_Result, run.m_sLog));
+        EXPECT_NE(run.m_Result.m_sOut.find("save: nil"), std::string::npos) << run.m_Result.m_sOut;
 
-        // Emptied: no teal anywhere.
-        const TEST::TgaPicture empty = scene.Picture("empty.tga");
-        ASSERT_GT(empty.m_nWidth, 0);
-        const TealTally before = Tally(empty, ReadSamples(result.m_sOut, "empty"));
-        ASSERT_GT(before.m_nPlanted, 10) << "the planted cell is in the view";
-        ASSERT_GT(before.m_nBare, 10) << "the bare cell is in the view";
-        EXPECT_EQ(before.m_nPlantedTeal + before.m_nBareTeal, 0);
-
-        // Loaded again: teal where the grass stands, bare ground next to it.
-        const TEST::TgaPicture shot = scene.Screenshot();
-        ASSERT_GT(shot.m_nWidth, 0);
-        const TealTally after = Tally(shot, ReadSamples(result.m_sOut, "loaded"));
-        EXPECT_GE(after.m_nPlantedTeal * 100, after.m_nPlanted * 80)
-            << after.m_nPlantedTeal << " of " << after.m_nPlanted << " planted places show the grass";
-        EXPECT_EQ(after.m_nBareTeal, 0) << after.m_nBare << " bare places";
+        for (const GrassShot& shot : kGrassShots)
+            CheckShot(run, shot);
     }
 }
 
